Punch-hole detection remembers one row of holes per page edge. When a second regular row is accepted on the same edge, it silently replaces the first, and the first row's holes lose their judgement as a row and must pass as single shapes. Pages punched with two or more lines of holes along one edge are therefore judged unevenly. Several rows on the same edge should each be judged as a row. A small fixed limit per edge is fine, provided the row found last always stays. Pages with at most one row per edge must give the same result as today.

FindRows decides for each accepted group which edge it belongs to, numbered 0 to 3 for top, bottom, left and right, and copies the boxes into d.rows at that index. It then sets d.rowCount at the same index to the group's size. There is one array of kPhrListCapacity boxes per edge, so a second accepted group on the same edge overwrites the first from its start, and the count follows the second. The comment beside the store says so openly.

JudgeRows later reads one row for each of the four edges. A replaced row never reaches it, although phrIsHoleRow has already accepted it as a regular row. Its members are not lost entirely: they carry kPhrRowMember but not kPhrHole, so FindSingles still picks them up. There, however, each contour stands alone, without the support of its neighbours, and probably has to meet a stricter score than a row member does.

Take a left edge where a group of 10 boxes is accepted first and a group of 12 second. At present index 2 receives the 10 boxes, then the 12 boxes write over them, and d.rowCount[2] ends as 12. JudgeRows sees one row with n equal to 12. Which of the two lines of holes gets the row treatment depends only on the order in which the contours happen to be visited, which says nothing about the page.

The cause is the storage, not the judging, so I give each edge room for several rows. A small record, EdgeRow, holds the members and their count, and the Detector keeps kRowsPerEdge of them for each edge, with the newest last. The meaning of rowCount changes with it: it now counts the rows held on an edge, while the number of members lives in the row itself. I set the limit to 4, which adds some tens of kilobytes to a work block that is allocated once per call.

Merging both groups into one longer row would need less structure, but I reject it. JudgeRows gives one verdict, squares or circles, for a whole row, so a line of round holes beside a line of square ones would be forced into a single answer. Two lines of 128 boxes would also no longer fit in an array of kPhrListCapacity. Judging each group right after it is found is no better, because accepted holes would then be marked while contours are still being gathered, and that would alter which groups form.

The order of judging matters, because JudgeRows skips a member whose centre already carries kPhrHole. If an earlier row went first, its holes could block members of the row found last, which is the very row that is judged today. I therefore judge the newest row of all four edges first, in today's edge order, and only then the rows before them. A single loop over 4 * kRowsPerEdge does this: k % 4 gives the edge and k / 4 gives the age of the row. In the example, k equal to 2 reaches the row of 12 and k equal to 6 the row of 10.

This order also protects the common case. With at most one row per edge, only k from 0 to 3 finds anything, the edges come in the order they have now, and RowAt returns null for every greater age. The same members are examined in the same sequence, so such a page gets the results it gets now. On an edge with several rows, the row that survives today is still judged before its predecessors.

Something has to happen when a fifth row arrives. KeepRow makes room by dropping the held row with the fewest members, because a short regular group is the likeliest to be chance print near the edge. It then closes the gap, so the order by age stays intact. With rows of 12, 6, 9 and 20 members held, a new row of 8 pushes out the 6, and the edge holds 12, 9, 20 and 8. The strict comparison means that the oldest row goes when two are equally short. The new row is never a candidate, which preserves the present rule that the last accepted group stays.

Dropped rows need no further care. Their boxes keep kPhrRowMember, exactly as a replaced row's boxes do today, so they start no new group, and FindSingles can still try them. The comment there mentions only members of rejected rows, so I extend it to dropped rows. KeepRow does the marking along with the copying, so that storing a row and setting its bit remain one step.

There are two consequences on pages with several rows per edge. Holes in an earlier row can now be accepted as circles or squares through their row, where they might have been found singly as another shape, or not at all. The extra rows also spend lookups before FindSingles begins, so a very crowded page may reach its budget sooner. The limit on work itself does not loosen, since d.Spent() is still asked before each member. That matters for the existing check that the work stays within twice phrSearchBudget.

An earlier row may share a box with a newer row that has been accepted. That member is skipped but still counts in n, so it weighs against the earlier row's share of good results. I leave this as it is: the shared hole is already recorded, and counting it again would make a verdict rest on evidence that belongs to another row.

A test should place two regular lines of holes in the same edge band, far enough apart to form separate groups, and expect holes from both, with scores that a row accepts but a single shape does not. A second case with five lines of different lengths should pin down that the shortest held row gives way and the last one found remains. A page with one row per edge should give the same lists, in the same order, as before.

@@ -13,11 +13,11 @@
 namespace {
 
 // Finds punch holes from contours in four stages that share one Detector. Contours near an edge
-// are grouped into rows, the rows are judged as squares or circles, remaining contours are tried
-// singly, and the lists are then filtered by score. The stages communicate through the rows, the
-// output lists and mask bits: a box marked kPhrHole is not searched again, so the stage order
-// matters. Lookups by the shape searches are charged to a common budget, which can end the
-// searching early while selection still runs.
+// are grouped into rows, up to kRowsPerEdge along each edge, the rows are judged as squares or
+// circles, remaining contours are tried singly, and the lists are then filtered by score. The
+// stages communicate through the rows, the output lists and mask bits: a box marked kPhrHole is
+// not searched again, so the stage order matters. Lookups by the shape searches are charged to a
+// common budget, which can end the searching early while selection still runs.
 struct Tuning {
     PHRWeights square, circle, pair, oblong;
     // step is the bonus per partner; t1 admits a single shape, t2 makes a row member count as
@@ -33,6 +33,16 @@
         return {{1382, 1638}, {1382, 1638}, {1382, 1638}, {1382, 1638}, 128, s * 614 / 50, s * 512 / 50, s * 1024 / 50};
     return {{1536, 5120}, {1536, 5120}, {1536, 5120}, {1689, 3276}, 64, s * 819 / 50, s * 716 / 50, s * 1024 / 50};
 }
+
+// A page can be punched with more than one line of holes along the same edge. Each line is kept
+// and judged as a row of its own, up to this many per edge.
+constexpr int kRowsPerEdge = 4;
+
+// One accepted row, with its boxes as phrIsHoleRow left them.
+struct EdgeRow {
+    PHRHole members[kPhrListCapacity];
+    int count = 0;
+};
 
 struct Detector {
     PHRImage im;
@@ -44,8 +54,8 @@
     // Detector would still charge the original.
     int64_t work = 0;
     bool budgetLogged = false;
-    PHRHole rows[4][kPhrListCapacity];  // top, bottom, left, right
-    int rowCount[4] = {0, 0, 0, 0};
+    EdgeRow rows[4][kRowsPerEdge];   // top, bottom, left, right; the newest row of an edge last
+    int rowCount[4] = {0, 0, 0, 0};  // rows held per edge
 
     // A shape counts as taken when the mask pixel at its box's centre carries the bit; the clamps
     // keep that read inside the image.
@@ -68,6 +78,31 @@
                  __LINE__);
         budgetLogged = true;
         return true;
+    }
+
+    // The row accepted age rows before the newest one of the edge, or null when there is none.
+    const EdgeRow* RowAt(int edge, int age) const
+    {
+        return age < rowCount[edge] ? &rows[edge][rowCount[edge] - 1 - age] : nullptr;
+    }
+
+    // Stores an accepted row as the newest of its edge and marks its members. On a full edge the
+    // held row with the fewest members gives way, the oldest of them when several are as short.
+    void KeepRow(int edge, const PHRHole* group, int count)
+    {
+        EdgeRow* held = rows[edge];
+        int& n = rowCount[edge];
+        if (n == kRowsPerEdge) {
+            int drop = 0;
+            for (int i = 1; i < n; ++i)
+                if (held[i].count < held[drop].count) drop = i;
+            // Closing the gap keeps the rows in the order they were accepted.
+            for (int i = drop; i + 1 < n; ++i) held[i] = held[i + 1];
+            --n;
+        }
+        EdgeRow& row = held[n++];
+        row.count = count;
+        for (int i = 0; i < count; ++i) row.members[i] = group[i], MarkBox(group[i], kPhrRowMember);
     }
 
     // Marks the whole box, clipped to the image, so a later contour centred anywhere in it is
@@ -118,12 +153,10 @@
             // phrIsHoleRow rewrites group and count, so the boxes stored below are its regular row
             // and may differ from the contours gathered.
             if (!phrIsHoleRow(d.im.W, d.im.H, vertical, group, &count)) continue;
-            const int row = vertical ? (at < lo ? 2 : 3) : (at < lo ? 0 : 1);
-            for (int i = 0; i < count; ++i) d.rows[row][i] = group[i], d.MarkBox(group[i], kPhrRowMember);
-            // An edge holds one row, and a later accepted group replaces it. Members of the
-            // earlier one can still be found by FindSingles, which tests kPhrHole but not
-            // kPhrRowMember.
-            d.rowCount[row] = count;
+            const int edge = vertical ? (at < lo ? 2 : 3) : (at < lo ? 0 : 1);
+            // Members of a row that a full edge drops can still be found by FindSingles, which
+            // tests kPhrHole but not kPhrRowMember.
+            d.KeepRow(edge, group, count);
         }
     }
 }
@@ -136,15 +169,18 @@
     int64_t sum = 0;
 };
 
-// Stage 2: a whole row is either squares or circles.
+// Stage 2: a whole row is either squares or circles. The newest row of every edge is judged before
+// any earlier one, so the holes of an earlier row cannot block members of the row found last.
 void JudgeRows(Detector& d)
 {
-    for (int r = 0; r < 4; ++r) {
-        const int n = d.rowCount[r];
-        if (!n) continue;
+    for (int k = 0; k < 4 * kRowsPerEdge; ++k) {
+        // k passes over the four edges once per age: 2 is the newest left row, 6 the one before.
+        const EdgeRow* row = d.RowAt(k % 4, k / 4);
+        if (!row) continue;
+        const int n = row->count;
         Judged squares, circles;
         for (int i = 0; i < n; ++i) {
-            const PHRHole& m = d.rows[r][i];
+            const PHRHole& m = row->members[i];
             // A member skipped here still counts in n, so it weighs against the share of good
             // results required below.
             if (d.CentreBits(m) & kPhrHole || d.Spent()) continue;
@@ -198,8 +234,8 @@
 {
     for (int64_t k = 0; k < n; ++k) {
         const PHRHole box = BoxOf(list[k]);
-        // Row members whose row was rejected come through here again, since only accepted holes
-        // carry kPhrHole.
+        // Row members whose row was rejected, or dropped from a full edge, come through here
+        // again, since only accepted holes carry kPhrHole.
         if (d.CentreBits(box) & kPhrHole || d.Spent()) continue;
         const int w = box.right - box.left + 1, h = box.bottom - box.top + 1;
         int sE = 0, sD = 0, sC = 0;
